Simplify `timeBar` in the round clock. The growing and the cutting restart each repeat the same steps for dropping the running shrink, so a later fix could reach one and miss the other. Keep those steps once, with the bar's behaviour unchanged.

`timeBar` restarts the bar's shrink. For kind 1 in a run that has not ended, it cancels the recorded transition, resets `shrink_` and may widen the bar. For kind 4 it performs the same cancel and reset, then narrows the bar. Only the condition and the width change differ, but the two blocks read as independent steps. The reader has to work out that both can never run in one call, because `kind` cannot be 1 and 4 together. The function also reads `r` and `w` at the top, although `r` matters only for the new transition's time and `w` only for the width changes.

I give the two conditions names, `grow` and `cut`, and enter a single block when `shrink_` is set and either one holds. The cancel and reset then stand once, followed by the two width rules. A separate member function for the cancel and reset would need a declaration in the header, which is too much for two statements used within one function. I also keep the two width rules apart, since growing is a test against `kBarCap * w` while cutting is a clamp at zero, and one shared formula would blur that.

The asymmetry around `ended_` has to survive. Kind 1 on an ended run leaves the old record alone, whereas kind 4 still cancels the shrink and cuts the bar but starts no new one. That is why `!ended_` belongs to `grow` and not to the shared condition. If the bar is already gone, the record is still dropped and no width is touched. If `shrink_` is empty, neither width rule applies, and a live bar in a running round simply gets its first shrink.

Take kind 4 with a bar narrower than `kBarCut * w`: the width becomes 0 both before and after. With 8 seconds left, `p.time` is 8000 either way, and with -2 it is 0. Calling `remaining()` where the time is set should give the same reading, since the engine clock advances between frames and not within this function. Tests should pin down growth below the cap, no growth at the cap, and the cut on both a running and an ended run.

@@ -246,28 +246,25 @@
 }
 
 void RoundClock::timeBar(int kind) {
-    const std::int64_t r = remaining();
     engine::Transitions& tr = d_.engine.transitions();
     auto bar = bar_.lock();
-    const float w = d_.engine.viewWidth();
+    const bool grow = kind == 1 && !ended_;
+    const bool cut = kind == 4;
     // The record survives the end of a run, so after a continue the bar, set to width 0, grows to
     // a tenth of the view before shrinking again.
-    if (shrink_ && kind == 1 && !ended_) {
+    if (shrink_ && (grow || cut)) {
         tr.cancel(*shrink_);
         shrink_.reset();
+        const float w = d_.engine.viewWidth();
         // A test before growing, not a clamp: the bar can end just under 1.03 W.
-        if (bar && bar->width() < kBarCap * w) bar->setWidth(bar->width() + kBarGrow * w);
-    }
-    if (shrink_ && kind == 4) {
-        tr.cancel(*shrink_);
-        shrink_.reset();
-        if (bar) bar->setWidth(std::max(0.0f, bar->width() - kBarCut * w));
+        if (grow && bar && bar->width() < kBarCap * w) bar->setWidth(bar->width() + kBarGrow * w);
+        if (cut && bar) bar->setWidth(std::max(0.0f, bar->width() - kBarCut * w));
     }
     if (!ended_ && bar) {
         engine::TransitionParams p;
         // The shrink lasts the seconds left, in milliseconds, so the bar reaches 0 along with the
         // clock: 8 s gives 8000.
-        p.time = std::max<std::int64_t>(r, 0) * 1000;
+        p.time = std::max<std::int64_t>(remaining(), 0) * 1000;
         p.width = 0;
         shrink_ = tr.to(bar, p, scope_);
     }
